The window tests spell out the same layout checks twice: once for the buttons and the list, and again for the status line. The two versions have already drifted apart. The buttons and the list are checked for the font that the system really found and its character height, while the status line is only checked for the font it asks for. State the position, size and font expectations once and use them for the status line as well, so that it is held to the same standard. Keep the present checks, and make a failure name the control concerned.

Two tests ask the same question of different controls. ExpectControlsLaidOutAt reads each control's rectangle with PlaceInParent and compares left, top, width and height with scaled design values, and then it reads the font with FontOf. The status line test does the same for Label1 with its own copy of those comparisons. The rule for what "laid out as designed" means therefore lives in two places, and a change to one copy can easily miss the other.

That has already happened with the font. For the buttons and the list there are four expectations: Face, Height, RealisedFace and CharacterHeight. For the label there are only Face and Height, which are what the control asks for. Suppose the label asks for Tahoma at height -13 at 96 DPI, but the system gives it another face. The present label checks pass, because font.Face is still "Tahoma" and font.Height is still -13. With the shared font check, the comparison of RealisedFace with "Tahoma" fails and prints the existing hint that Tahoma is not installed.

I put the comparisons into two helpers next to FontOf, one for the place and one for the font. I prefer two helpers to one because the loop checks visibility, class and style between the two, and those differ between a button, a list and a label. Adding Label1 to the table in ExpectControlsLaidOutAt is the other obvious route, but it fits badly. The loop expects WS_TABSTOP on every control, which the label must not have, and its branch for anything that is not a button looks at LBS_SORT. The table would need flags for exceptions, and the label's own checks would be harder to read.

The place helper takes a RECT in design pixels, as the table's Place already is, so the table rows stay as they are. The label's place becomes {8, 45, 8 + 399, 45 + 36}, written the same way as the rows. At 96 DPI, where design pixels are screen pixels, the present lines expect left 8, top 45, width 399 and height 36. The helper subtracts the edges again and arrives at the same four numbers.

It matters that the helper scales the width and the height and not the right and bottom edges. Comparing whole rectangles edge by edge would be shorter, but it is a different check once rounding comes in. Take a control at left 143 with width 161, at 144 DPI. The left is 214.5 and the width 241.5, which become 215 and 242 if Scaled rounds halves up, as it probably does. That puts the right edge at 457, whereas the scaled right edge 304 gives 456. The loop checks the scaled width today, so I keep exactly that arithmetic.

Both helpers take the DPI, with ExpectedDpi() as the default. The loop has to pass aDpi on, because it serves more than one DPI. The label test compares at the expected DPI through Scaled's default argument, so it can leave the argument out and mean what it means now.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the test. The loop already sets SCOPED_TRACE with the control's name, so its failures still say which control is wrong. The label test has no trace, so I give it one with "Label1". Without it, a wrong top would only say that place.top differs, without naming the control.

The two added font checks on the label should hold with the program as it stands. The label is expected to ask for the same face and height as the buttons, and for those the realised face and character height are already expected to match. The font found should therefore be the same, unless the label's font differs in something else such as weight, which is unlikely since it is described as using the window's font. No new test case is needed, because the label test itself now pins down the realised font.

@@ -67,6 +67,26 @@
   seen.RealisedFace = Utf8Text(face);
   seen.CharacterHeight = metrics.tmHeight - metrics.tmInternalLeading;
   return seen;
+}
+
+// Expects aControl at aDesign (left, top, right, bottom in pixels at 96 DPI),
+// with its position and its size each scaled to aDpi.
+void ExpectPlaceOfLayout(HWND aControl, const RECT& aDesign, UINT aDpi = ExpectedDpi()) {
+  const RECT place = PlaceInParent(aControl);
+  EXPECT_EQ(place.left, Scaled(aDesign.left, aDpi));
+  EXPECT_EQ(place.top, Scaled(aDesign.top, aDpi));
+  EXPECT_EQ(place.right - place.left, Scaled(aDesign.right - aDesign.left, aDpi));
+  EXPECT_EQ(place.bottom - place.top, Scaled(aDesign.bottom - aDesign.top, aDpi));
+}
+
+// Expects that aControl asks for the window's font, scaled to aDpi, and that
+// the system found that very font.
+void ExpectFontOfLayout(HWND aControl, UINT aDpi = ExpectedDpi()) {
+  const TFontSeen font = FontOf(aControl);
+  EXPECT_EQ(font.Face, "Tahoma");
+  EXPECT_EQ(font.Height, -Scaled(13, aDpi));
+  EXPECT_EQ(font.RealisedFace, "Tahoma") << "Tahoma is not installed";
+  EXPECT_EQ(font.CharacterHeight, Scaled(13, aDpi));
 }
 
 HWND FocusOf(DWORD aThreadId) {
@@ -104,11 +124,7 @@
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
     const HWND control = aProgram.Control(testCase.Name);
-    const RECT place = PlaceInParent(control);
-    EXPECT_EQ(place.left, Scaled(testCase.Place.left, aDpi));
-    EXPECT_EQ(place.top, Scaled(testCase.Place.top, aDpi));
-    EXPECT_EQ(place.right - place.left, Scaled(testCase.Place.right - testCase.Place.left, aDpi));
-    EXPECT_EQ(place.bottom - place.top, Scaled(testCase.Place.bottom - testCase.Place.top, aDpi));
+    ExpectPlaceOfLayout(control, testCase.Place, aDpi);
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_EQ(WindowClassName(control), testCase.Class);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -119,11 +135,7 @@
     } else {
       EXPECT_FALSE(style & LBS_SORT) << "the list keeps the catalog's order";
     }
-    const TFontSeen font = FontOf(control);
-    EXPECT_EQ(font.Face, "Tahoma");
-    EXPECT_EQ(font.Height, -Scaled(13, aDpi));
-    EXPECT_EQ(font.RealisedFace, "Tahoma") << "Tahoma is not installed";
-    EXPECT_EQ(font.CharacterHeight, Scaled(13, aDpi));
+    ExpectFontOfLayout(control, aDpi);
   }
 }
 
@@ -179,19 +191,14 @@
 // of buttons, a static control in the window's font that takes no focus.
 TEST_F(ServiceManagerWindowTest, TheStatusLineLiesBetweenTheRowsOfButtonsAndSaysWhatGoesOn) {
   const HWND label = Control("Label1");
-  const RECT place = PlaceInParent(label);
-  EXPECT_EQ(place.left, Scaled(8));
-  EXPECT_EQ(place.top, Scaled(45));
-  EXPECT_EQ(place.right - place.left, Scaled(399));
-  EXPECT_EQ(place.bottom - place.top, Scaled(36));
+  SCOPED_TRACE("Label1");
+  ExpectPlaceOfLayout(label, {8, 45, 8 + 399, 45 + 36});
   EXPECT_TRUE(IsWindowVisible(label));
   EXPECT_EQ(WindowClassName(label), L"Static");
   const LONG style = GetWindowLongW(label, GWL_STYLE);
   EXPECT_FALSE(style & WS_TABSTOP);
   EXPECT_TRUE(style & SS_NOPREFIX);
-  const TFontSeen font = FontOf(label);
-  EXPECT_EQ(font.Face, "Tahoma");
-  EXPECT_EQ(font.Height, -Scaled(13));
+  ExpectFontOfLayout(label);
   EXPECT_EQ(LabelText("Label1").rfind("Stopped. The service \"AppServerService\" is ", 0), 0u) << LabelText("Label1");
 }
 
